The viewer loop benchmarks report only averages: drawn frames per second and CPU use. A run that freezes for a tenth of a second can show the same drawn rate as one that loses a few single frames, although only the first looks broken. Each loop benchmark should also report how evenly its frames are drawn: the typical, near-worst and worst time between drawn frames, and how many came late. The warm-up second's worst time should be reported with the grid, recording and point cloud runs. We also need a benchmark for what showing and hiding the point cloud mid-run does to smoothness. Existing counters keep their names and meaning.

The loop benchmarks reduce a run to a `Tally`: wall time, CPU time and a count of draws. `step` adds `shouldDraw()` to a `size_t`, so the moment at which a frame is drawn is lost as soon as it is counted. Everything reported later about drawing is `draws` divided by something, or something divided by `draws`. That answers how many frames are drawn, but not whether they come evenly.

An example shows the gap. Take a 300-step run that lasts 5 seconds and draws 295 frames. If the five undrawn steps are spread out, the viewer shows five gaps of about 33 ms, which few people notice. If they fall together, there is one gap of six frame times, about 100 ms, which is a visible freeze. Under the present code both runs report `drawn_fps` 59.0 and `drawn_vs_60Hz` 0.983, so they cannot be told apart.

With the gaps kept, both runs have 294 of them. The spread-out run reports five late gaps, a longest gap of about 33.3 ms and a 99th percentile of about 33.3 ms as well, because rank 292 of 294 falls among the five long ones. The other run reports one late gap and a longest gap of about 100 ms, while its 99th percentile stays at about 16.7 ms. `drawn_fps` is still 59.0 in both, since `draws` is counted under the same condition as before.

I considered reporting the slowest one-second block instead, because the loops already work in blocks of `BLOCK_FRAMES`. It would need less code, but a block that loses five frames looks the same whether they are lost together or apart, so the ambiguity would only move to a smaller scale. Timing each call of `step` is no better: `update` is probably where the pacer waits, so step times mix sleep with work, and a step that draws nothing would count like any other. The time from one drawn frame to the next is what somebody watching the window experiences.

I therefore add `DrawGaps`, which holds the gaps in milliseconds, as a member of `Tally`, and `DrawWatch`, which remembers when the last frame was drawn. `step` now takes the tally and the watch. The count and the time stamp are made together in `noteDraw`, so the two cannot disagree about which frames were drawn.

The stamp is taken right after `update` returns and before `content.frameStep()`. The time that the content spends in a step then falls into the gap up to the next drawn frame, which is the frame it delays. The draw count used to be taken after `frameStep`. That makes no difference as long as the content leaves the pacer alone, and `getPacer` only hands out a const reference.

A gap counts as late when it exceeds 25 ms, which is one and a half frames at 60 Hz. The pacer works on a millisecond clock, so ordinary gaps of 16 to 18 ms must not count, and a gap nearer to two frames than to one means that a refresh has passed without a new picture. The comparison is strict, so exactly 25 ms is not late. For percentiles I use the nearest rank in integer arithmetic, which always yields a gap that really occurred and avoids rounding trouble from multiplying by 0.99. The 100th percentile is then simply the longest gap, and a tally without any gaps gives 0.

The measuring must not disturb what it measures. A vector that grows inside the loop would now and then allocate and copy, so the tallies reserve room for `state.max_iterations` gaps before the loop starts. There can be at most one gap per step, so the vector does not grow during the run. What remains per drawn frame is one clock read and one store. Sorting happens on a copy in the reporting code, after the loop.

The loops that alternate variants need care at the block boundary. The gap from the last frame with the grid to the first frame without it belongs to neither variant, and it also contains the cost of changing the scene. I restart the watch there, in the grid loop and in the parts loop. Such a block of 60 drawn frames gives 59 gaps. Recording and point cloud runs do not alternate, so their watch keeps running across blocks and loses nothing.

Leaving those gaps out is right for comparing variants, but it means that the cost of a change made while the viewer runs is still not measured. Showing and hiding the point cloud is such a change, and the viewer has a key for it. `BM_ViewerLoopCloudSwitch` therefore switches the cloud every 60 steps and deliberately does not restart the watch, so the first gap of each block spans the change. The first showing is tallied separately, because the cloud's buffer and any new drawing state are probably set up then and later showings would dilute it. The second before any change serves as the baseline.

With 1200 iterations that benchmark runs 20 blocks: one before any change, one for the first showing, nine with the cloud hidden again and nine with it shown again. If the loop ends early and one of these phases has no gap, the benchmark is skipped with an error, as the parts benchmark already does for a variant that never ran. In the phases with a single block, the 99th percentile of 60 gaps is the longest one, so the median and the longest gap are the figures to read there.

It is tempting to move the start-up lines that the new benchmark repeats into a helper that takes the `ViewerContent`. I leave them as they are, because `setenv` comes before the content is constructed and the content's device picks its sensor runtime in its constructor. A helper that receives a finished object would set the variable too late if the runtime reads it at that point, which still has to be checked. Four repeated lines are cheaper than that risk.

`warmUp` now returns a `Tally` instead of a bare count, with a watch of its own, so no gap reaches from the warm-up into the counted part. `warm_up_drawn` keeps its value, and the warm-up's longest gap appears beside it. That is a useful figure in its own right, since it shows the worst wait while the window is being mapped and programs are compiled. The parts benchmark goes on ignoring what the warm-up returns.

On the reporting side, the existing counters keep their names and formulas, so a comparison with saved results still works and only sees additional names. The grid benchmark gives one set of gap counters per variant. The parts benchmark gives a set for the full scene and one for the empty scene, plus the number of late gaps with each part left out. There is no unit test for this code, but a check should pin the arithmetic: 25 ms is not late, 294 gaps put the 99th percentile at rank 292, and a tally with no gaps reports 0 instead of reading past an empty vector.

@@ -6,11 +6,15 @@
 // same loop with each part of the scene left out in turn, for the share of
 // the frame's CPU each part costs. And the same loop while recording, with
 // the recorder's written and dropped frames; and with the point cloud shown.
+// Each also reports the gaps between one drawn frame and the next, where a
+// stutter shows that the mean rate hides. One more loop shows and hides the
+// point cloud every second, for the gaps those changes make.
 // Every loop runs its first second before anything is counted.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +30,39 @@
 namespace {
 
 constexpr int BLOCK_FRAMES = 60;
+// One and a half frames at 60 Hz (25 ms): a longer gap is nearer to two
+// frames than to one, so a refresh went by without a new picture.
+constexpr double LATE_GAP_MS = 1.5 * 1000.0 / 60.0;
+
+// The times between one drawn frame and the next, in milliseconds.
+class DrawGaps {
+public:
+  // Called before the loop, so that noting a gap does not allocate in it.
+  void reserve(size_t count) { gaps_.reserve(count); }
+  void add(double ms) { gaps_.push_back(ms); }
+  size_t getCount() const { return gaps_.size(); }
+  size_t getLate() const {
+    auto late = [](double ms) { return ms > LATE_GAP_MS; };
+    return static_cast<size_t>(std::count_if(gaps_.begin(), gaps_.end(), late));
+  }
+  // The smallest gap that at least this many percent of the gaps do not
+  // exceed; 0 when there are none.
+  double percentile(size_t percent) const {
+    if (gaps_.empty()) return 0.0;
+    std::vector<double> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return sorted[rank - 1];
+  }
+  double longest() const { return percentile(100); }
+
+private:
+  std::vector<double> gaps_;
+};
 
 struct Tally {
   double wall = 0.0, cpu = 0.0;
+  DrawGaps gaps;
   size_t draws = 0;
   double drawnRate() const { return static_cast<double>(draws) / wall; }
   double cpuPerSecond() const { return cpu / wall; }
@@ -55,24 +89,59 @@
   content.setUpAfterOpen(app);
 }
 
-// One step of the viewer's loop, counting the frame when the pacer drew it;
+// Counts the drawn frames into a tally, each with the gap since the one before.
+class DrawWatch {
+public:
+  void noteDraw(Tally& tally) {
+    auto now = std::chrono::steady_clock::now();
+    ++tally.draws;
+    if (hasLast_) tally.gaps.add(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+    hasLast_ = true;
+  }
+  // The next drawn frame has no gap before it.
+  void restart() { hasLast_ = false; }
+
+private:
+  std::chrono::steady_clock::time_point last_;
+  bool hasLast_ = false;
+};
+
+// One step of the viewer's loop, noting the frame when the pacer drew it;
 // false once the window is gone.
-bool step(vemout_ApplicationWindow& app, ViewerContent& content, size_t& draws) {
+bool step(vemout_ApplicationWindow& app, ViewerContent& content, Tally& tally, DrawWatch& watch) {
   if (!app.update()) return false;
+  // Before the content's step, whose time then falls into the next gap.
+  if (app.getPacer().shouldDraw()) watch.noteDraw(tally);
   content.frameStep();
-  draws += app.getPacer().shouldDraw();
   return true;
 }
 
 // The loop's first second, run before anything is tallied: it maps the
 // window and makes the driver compile a program for every new combination
 // of drawing state, steps that can each take longer than a frame and are
-// not what a running viewer costs. Returns the frames it drew.
-size_t warmUp(vemout_ApplicationWindow& app, ViewerContent& content) {
-  size_t draws = 0;
+// not what a running viewer costs. Returns the frames it drew and their
+// gaps; the times of the tally stay 0.
+Tally warmUp(vemout_ApplicationWindow& app, ViewerContent& content) {
+  Tally tally;
+  tally.gaps.reserve(BLOCK_FRAMES);
+  DrawWatch watch;
   for (int i = 0; i < BLOCK_FRAMES; ++i)
-    if (!step(app, content, draws)) break;
-  return draws;
+    if (!step(app, content, tally, watch)) break;
+  return tally;
+}
+
+// Room in each tally for as many gaps as the run has steps.
+void reserveGaps(const benchmark::State& state, Tally* tallies, int count) {
+  for (int i = 0; i < count; ++i) tallies[i].gaps.reserve(static_cast<size_t>(state.max_iterations));
+}
+
+// How evenly the frames came; the suffix tells a run's variants apart.
+void reportGaps(benchmark::State& state, const DrawGaps& gaps, const std::string& suffix = "") {
+  state.counters["gap_median_ms" + suffix] = gaps.percentile(50);
+  state.counters["gap_p99_ms" + suffix] = gaps.percentile(99);
+  state.counters["gap_longest_ms" + suffix] = gaps.longest();
+  state.counters["late_gaps" + suffix] = static_cast<double>(gaps.getLate());
 }
 
 // Wall and CPU time since the last block ended, added to a tally.
@@ -113,19 +182,24 @@
   vemout_ApplicationWindow app;
   openViewer(app, content);
   content.showPointCloud(pointCloud);
-  state.counters["warm_up_drawn"] = warmUp(app, content);
-
+  const Tally warm = warmUp(app, content);
+  state.counters["warm_up_drawn"] = static_cast<double>(warm.draws);
+  state.counters["warm_up_gap_longest_ms"] = warm.gaps.longest();
+
+  reserveGaps(state, tally, 2);
   bool gridOn = true;
   int inBlock = 0;
+  DrawWatch watch;
   BlockClock clock;
   for (auto _ : state) {
-    if (!step(app, content, tally[gridOn].draws)) break;
+    if (!step(app, content, tally[gridOn], watch)) break;
     if (++inBlock < BLOCK_FRAMES) continue;
     clock.close(tally[gridOn]);
     inBlock = 0;
     if (alternateGrid) {
       gridOn = !gridOn;
       showGrid(app, gridOn);
+      watch.restart();  // the gap across the change belongs to neither variant
     }
   }
   if (inBlock > 0) clock.close(tally[gridOn]);
@@ -152,6 +226,8 @@
   state.counters["cpu_s_per_s_no_grid"] = tally[0].cpuPerSecond();
   // The grid's share of the frame's CPU; the target is at most 0.10.
   state.counters["grid_cpu_share"] = 1.0 - tally[0].cpuPerSecond() / tally[1].cpuPerSecond();
+  reportGaps(state, tally[1].gaps, "_grid");
+  reportGaps(state, tally[0].gaps, "_no_grid");
 }
 BENCHMARK(BM_ViewerLoopSimulatedSensor)->Iterations(1200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -194,15 +270,18 @@
   warmUp(app, content);
   constexpr int VARIANTS = SceneParts::COUNT + 2;
   Tally tally[VARIANTS];
+  reserveGaps(state, tally, VARIANTS);
   int variant = 0, inBlock = 0;
+  DrawWatch watch;
   BlockClock clock;
   for (auto _ : state) {
-    if (!step(app, content, tally[variant].draws)) break;
+    if (!step(app, content, tally[variant], watch)) break;
     if (++inBlock < BLOCK_FRAMES) continue;
     clock.close(tally[variant]);
     inBlock = 0;
     variant = (variant + 1) % VARIANTS;
     parts.show(variant);
+    watch.restart();  // the gap across the change belongs to neither variant
   }
   content.tearDown();
   for (const Tally& t : tally)
@@ -212,8 +291,13 @@
   state.counters["cpu_ms_per_frame"] = 1000.0 * perFrame(0);
   state.counters["cpu_ms_per_frame_empty"] = 1000.0 * perFrame(VARIANTS - 1);
   state.counters["drawn_fps"] = tally[0].drawnRate();
-  for (int p = 0; p < SceneParts::COUNT; ++p)
-    state.counters[std::string("share_") + SceneParts::NAMES[p]] = 1.0 - perFrame(p + 1) / perFrame(0);
+  reportGaps(state, tally[0].gaps);
+  reportGaps(state, tally[VARIANTS - 1].gaps, "_empty");
+  for (int p = 0; p < SceneParts::COUNT; ++p) {
+    const std::string name = SceneParts::NAMES[p];
+    state.counters["share_" + name] = 1.0 - perFrame(p + 1) / perFrame(0);
+    state.counters["late_gaps_without_" + name] = static_cast<double>(tally[p + 1].gaps.getLate());
+  }
 }
 BENCHMARK(BM_ViewerLoopParts)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -227,6 +311,7 @@
   state.counters["cpu_s_per_s"] = tally.cpuPerSecond();
   // Less bound to the machine's load than the rates: what a drawn frame costs.
   state.counters["cpu_ms_per_draw"] = tally.draws > 0 ? 1000.0 * tally.cpu / static_cast<double>(tally.draws) : 0.0;
+  reportGaps(state, tally.gaps);
 }
 
 void BM_ViewerLoopRecording(benchmark::State& state) {
@@ -254,4 +339,42 @@
     ->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Args({0, 3})->Args({1, 3})
     ->ArgNames({"cloud", "round"})->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The point cloud shown and hidden in turn every block while the loop runs,
+// as the viewer's key does it. Here the gap across a change counts: it is the
+// first of the block that the change begins. The first showing is reported
+// apart from the later ones, which find what it has set up.
+void BM_ViewerLoopCloudSwitch(benchmark::State& state) {
+  setenv("VEMO_SENSOR", "sim", 1);
+  keepFreedHeapForNextFrame();  // as the viewer's start does
+  ViewerContent content;
+  if (!content.startUp()) return state.SkipWithError("the simulated sensor did not open");
+  vemout_ApplicationWindow app;
+  openViewer(app, content);
+  content.showPointCloud(false);
+  warmUp(app, content);
+  enum { BEFORE, FIRST_SHOW, SHOW, HIDE, PHASES };
+  Tally tally[PHASES];
+  reserveGaps(state, tally, PHASES);
+  int phase = BEFORE, inBlock = 0;
+  DrawWatch watch;
+  for (auto _ : state) {
+    if (!step(app, content, tally[phase], watch)) break;
+    if (++inBlock < BLOCK_FRAMES) continue;
+    inBlock = 0;
+    if (phase == BEFORE)
+      phase = FIRST_SHOW;
+    else
+      phase = phase == HIDE ? SHOW : HIDE;
+    content.showPointCloud(phase != HIDE);
+  }
+  content.tearDown();
+  for (const Tally& t : tally)
+    if (t.gaps.getCount() == 0) return state.SkipWithError("the loop ended before every change ran");
+  reportGaps(state, tally[BEFORE].gaps, "_before");
+  reportGaps(state, tally[FIRST_SHOW].gaps, "_first_show");
+  reportGaps(state, tally[SHOW].gaps, "_show");
+  reportGaps(state, tally[HIDE].gaps, "_hide");
+}
+BENCHMARK(BM_ViewerLoopCloudSwitch)->Iterations(1200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
